The ECH inbound tests say little about a client that the server refuses. They try one outdated list, with an ID the server knows, against a single key. They do not look at what that client puts on the wire, and they do not retry with the bytes the server really sent. Please cover refusals properly: unknown IDs, a server with several keys, fingerprinted clients, a certificate lacking the public name, and a key file before and after it changes. Refused and version-limited clients should be shown to keep the inner name hidden. Existing checks must stay as strict.

The test for outdated configurations drives its client by hand. It dials, calls `Client(*tcp)` on the bare connection, runs `HandshakeContext`, and then reads `ECHRetryConfigs`. Its own comment gives the reason: the configurations have to be read from the connection after the handshake has failed, and `Connect` hands back only the error. So the refusal path has a private harness inside one test, and no other test can use it.

That harness has a blind spot. The client writes straight to the TCP connection, so nothing keeps its bytes. A refused client is exactly the one where I want to know whether the inner name leaked, because the server that answered it could not open its hello. If the hello carried "foo.test" in readable form, the present test would still see `ErrECHRejected` and the right list, and it would pass.

The second weakness is the retry. After comparing `ECHRetryConfigs` with `current.list`, the test builds the next client from `current.list`, which is its own copy. With one key the comparison makes the two equivalent. With several keys I would have to know how the server lays out its list before I could write such a comparison. Feeding the received bytes into the next client avoids that, and it is also what a real client does.

I therefore want a fixture helper that performs one refused handshake and returns three things: the error, the offered configurations and the written bytes. It wraps the TCP connection in `Recorder`, as the other handshakes of the fixture do, and it keeps the TLS connection alive until `ECHRetryConfigs` has been read. Its error begins as "not run", so a result that nobody filled in cannot be taken for a refusal or for a success.

I considered extending `Connect` instead, by replacing `tls::ClientHandshake` with the two separate calls. I decide against it. `tls::ClientHandshake` is the entry point with the time limit, and a configuration may put work of its own in front of the handshake there. Every test that goes through `Connect` would quietly stop exercising that path only to serve the refusals, so a second helper is the better price.

On top of it I put a helper that does the whole round trip. It gives a client an outdated list, expects `ErrECHRejected`, builds another client from what was offered, and expects that one to be accepted and to get its "ping" back. An empty offer cannot slip through. `Client` with an empty list makes a client without ECH, whose `ech_accepted` stays false, so the check fails. The helper returns the refusal, so a caller can add checks on the wire or on the exact list.

The wire check itself is already written out in the test that runs all kinds of clients: the outer name is "public.test", and a search for "foo.test" finds nothing. I move those two expectations into one function and call it from there, from the refusals, and from the cipher suite cases. Nothing becomes weaker, because the same two comparisons run on the same recorded bytes.

Take the stale list with ID 7 as an example. At present the error and the offer are checked, and the retry uses `current.list`. With the new code the same client also has its first hello parsed, which must name "public.test", and its bytes searched for "foo.test". The retry then uses `got.offered`. The comparison with `current.list` stays, so the old guarantee is kept in full.

Now take a list with ID 8 against the server that holds only ID 7. No present line in that test tries it, although it is the more ordinary way for a list to go stale: keys get rotated and the old ID disappears. The engine's server promises that a client whose outer hello cannot be opened is offered the configurations, whatever the cause. So I expect the same error and again exactly `current.list`.

For a server with two keys I use an X25519 key and a P-256 key, and outdated lists for both IDs. Here I do not compare the offered bytes with anything, because the layout of a combined list is not this test's business. It is enough that a client which takes up the offer is accepted. For the chrome and firefox fingerprints I claim only that the handshake fails and that the wire shows the public name. Whether those clients report the refusal through the same error is probably true, but I would rather check that separately than assume it here.

The certificate matters as well. The comment above the stale test says that a rejected client checks the server under its public name, yet with a certificate that names "public.test" that check can never fail. The test PKI already has a leaf from the same CA for "foo.test" alone. With it an accepted client must still succeed, since it checks the inner name, while a stale client must fail with something other than `ErrECHRejected`. I do not pin the text of that error, and I say nothing about the retry configurations in that case, because neither is promised. I do check the recorded hello, so a failed dial cannot pass for a failed verification.

The key file test shows which keys open a hello, but not which ones are offered. These could drift apart after a reload, and a client would then be sent back with a list that does not work. While the broken file is in place, a client holding the second list should be offered the first. After the replacement, a client holding the first list should be offered the second. I place the latter after the wait for the second key, so it does not race with the reload. A chrome client without a list belongs there too. It sends a GREASE extension that the new keys cannot open either, and it has to connect all the same.

The case limited to TLS 1.2 deserves one more line. It checks for the text "offers no TLS 1.3", but its comment says the point is that the client must not send the real name in the open. Searching the recorded bytes for "foo.test" states that directly. I cannot use the full wire check there, because the client probably gives up before it sends any hello, and then there would be no record to parse.

One constraint shapes the layout of the tests. I keep one `OurServer` per test and loop over clients, not over servers. Its destructor drains the I/O thread, and I have not confirmed that the thread can be used again afterwards. That is why the server with two keys and the certificate case are tests of their own. Everything stays within the test code, and what is expected of the server and the client follows from behaviour they already promise.

@@ -2,8 +2,9 @@
 // client (standard and fingerprinted) reaches the inner name while the wire
 // shows only the public name; clients without ECH (ours, openssl s_client,
 // curl) get the ordinary OpenSSL handshake; a stale configuration is
-// answered with the server's configurations; a changed key file replaces
-// the keys.
+// refused without showing the inner name and answered with the server's
+// configurations, which then work; a changed key file replaces the keys
+// and what refused clients are offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 
 // Holds one CA and one server certificate for the whole suite, and an I/O thread for each test. A
 // test builds a server with ServerOptions and Server, puts it behind tlstest::OurServer, then runs
-// handshakes against its port with Client and Connect.
+// handshakes against its port with Client and Connect, or with RefuseAndRetry where the server is
+// to refuse the client's ECH.
 class ECHInbound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +148,56 @@
     });
   }
 
+  // What a client is left with when the server does not take its ECH.
+  struct Refusal {
+    // Begins as an error of its own, which is neither a success nor ErrECHRejected.
+    Error error = Error::New("not run");
+    Bytes offered;  // the retry configurations
+    std::vector<uint8_t> written;
+  };
+  // One handshake of `client` with the server on `port`, without an echo. Unlike Connect it keeps
+  // the connection past a failed handshake, because the retry configurations are read from there.
+  Refusal Refused(uint16_t port, tls::TLSClientConfig& client) {
+    return io_.Run([&]() -> Task<Refusal> {
+      Refusal out;
+      auto tcp = co_await network::DialTcp(Context::Background(), tlstest::Loopback(port));
+      if (!tcp) {
+        out.error = tcp.error();
+        co_return out;
+      }
+      auto recorder = std::make_shared<Recorder>(*tcp);
+      auto conn = client.Client(recorder);
+      if (!conn) {
+        out.error = conn.error();
+        (void)recorder->Close();
+        co_return out;
+      }
+      out.error = co_await (*conn)->HandshakeContext(Context::Background());
+      out.offered = (*conn)->ECHRetryConfigs();
+      out.written = recorder->written;
+      (void)recorder->Close();
+      co_return out;
+    });
+  }
+  // A client holding the outdated list `stale` is refused, and one that takes up what the refusal
+  // offered is accepted. An empty offer fails too: it makes a client without ECH.
+  Refusal RefuseAndRetry(uint16_t port, const Bytes& stale) {
+    auto client = Client(stale);
+    if (!client) return {};
+    Refusal got = Refused(port, *client);
+    EXPECT_TRUE(got.error.Is(tls::ErrECHRejected())) << got.error.Text();
+    auto retried = Client(got.offered);
+    if (!retried) return got;
+    Outcome again = Connect(port, *retried);
+    if (!again.state.ok()) {
+      ADD_FAILURE() << "retry: " << again.state.error().Text();
+      return got;
+    }
+    EXPECT_TRUE(again.state->ech_accepted);
+    EXPECT_EQ(again.echoed, "ping");
+    return got;
+  }
+
   static tlstest::Pki* pki_;
   static tlstest::Issued* leaf_;
   nettest::IoThread io_;
@@ -166,6 +218,12 @@
 // is sent as readable text.
 bool Contains(const std::vector<uint8_t>& hay, std::string_view needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// For the bytes of a client with ECH, whether the server took it or not.
+void ExpectOnlyPublicName(const std::vector<uint8_t>& wire) {
+  EXPECT_EQ(FirstHello(wire).server_name, "public.test");
+  EXPECT_FALSE(Contains(wire, "foo.test")) << "the inner name never shows";
 }
 
 // Runs every kind of client against one server and compares three views of each handshake: the
@@ -221,8 +279,7 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), tlsengine::kExtEncryptedClientHello) == 1,
               ech || c.fingerprint == "chrome");
     if (ech) {
-      EXPECT_EQ(hello.server_name, "public.test");
-      EXPECT_FALSE(Contains(got.written, "foo.test")) << "the inner name never shows";
+      ExpectOnlyPublicName(got.written);
       // The client's own flag is checked for the standard client only; for fingerprinted ones the
       // server's flag above has to do.
       if (c.fingerprint.empty()) EXPECT_TRUE(got.state->ech_accepted);
@@ -266,11 +323,14 @@
     if (c.error) {
       ASSERT_FALSE(got.state.ok());
       EXPECT_NE(got.state.error().Text().find(c.error), std::string::npos) << got.state.error().Text();
+      // Not ExpectOnlyPublicName: there need not be any hello to parse.
+      EXPECT_FALSE(Contains(got.written, "foo.test")) << "the inner name never shows";
       continue;
     }
     ASSERT_TRUE(got.state.ok()) << got.state.error().Text();
     EXPECT_TRUE(got.state->ech_accepted);
     EXPECT_EQ(got.state->cipher_suite, c.suite);
+    ExpectOnlyPublicName(got.written);
   }
 }
 
@@ -284,29 +344,64 @@
   auto server = Server(ServerOptions(current.keys_pem));
   ASSERT_TRUE(server);
   tlstest::OurServer ours(io_, server);
+  // An ID the server has no key for, as after a rotation of the keys.
+  const EchKey unknown = MakeEchKey(8);
+  for (const EchKey* key : {&stale, &unknown}) {
+    SCOPED_TRACE(key == &stale ? "known ID" : "unknown ID");
+    Refusal got = RefuseAndRetry(ours.port(), key->list);
+    EXPECT_EQ(got.offered, current.list);
+    ExpectOnlyPublicName(got.written);
+  }
+  // Fingerprinted clients fail as well, and show no more than the standard one.
+  for (const char* fingerprint : {"chrome", "firefox"}) {
+    SCOPED_TRACE(fingerprint);
+    auto client = Client(stale.list, fingerprint);
+    ASSERT_TRUE(client);
+    Outcome got = Connect(ours.port(), *client);
+    EXPECT_FALSE(got.state.ok());
+    ExpectOnlyPublicName(got.written);
+  }
+}
+
+// With several keys the offer is judged by its use alone, whichever key the client's list was
+// meant for.
+TEST_F(ECHInbound, RefusedClientsOfAKeySetCanUseWhatTheyAreOffered) {
+  const auto kP256 = tlsengine::hpke::kKemP256Sha256;
+  const EchKey x25519 = MakeEchKey(1), p256 = MakeEchKey(2, kP256);
+  auto server = Server(
+      ServerOptions(tlsengine::EncodePem("ECH KEYS", tlsengine::MarshalEchKeys({x25519.record, p256.record}))));
+  ASSERT_TRUE(server);
+  tlstest::OurServer ours(io_, server);
+  const EchKey stale_x25519 = MakeEchKey(1), stale_p256 = MakeEchKey(2, kP256);
+  for (const EchKey* key : {&stale_x25519, &stale_p256}) {
+    SCOPED_TRACE(key == &stale_x25519 ? "X25519 key" : "P-256 key");
+    ExpectOnlyPublicName(RefuseAndRetry(ours.port(), key->list).written);
+  }
+}
+
+// A refusal counts only from a server that proves the public name. Without that proof the client
+// reports the failed check and not ErrECHRejected, which would invite a retry.
+TEST_F(ECHInbound, RefusalNeedsACertificateForThePublicName) {
+  const EchKey current = MakeEchKey(7), stale = MakeEchKey(7);
+  auto o = ServerOptions(current.keys_pem);
+  // From the same CA, but for "foo.test" alone.
+  o.certificate_path = pki_->leaf.cert_path;
+  o.key_path = pki_->leaf.key_path;
+  auto server = Server(o);
+  ASSERT_TRUE(server);
+  tlstest::OurServer ours(io_, server);
+  // An accepted client checks the inner name, so this certificate is good enough for it.
+  auto accepted = Client(current.list);
+  ASSERT_TRUE(accepted);
+  Outcome inner = Connect(ours.port(), *accepted);
+  ASSERT_TRUE(inner.state.ok()) << inner.state.error().Text();
+  EXPECT_TRUE(inner.state->ech_accepted);
   auto client = Client(stale.list);
   ASSERT_TRUE(client);
-  // Done by hand instead of through Connect, because the retry configurations are read from the
-  // connection after its handshake has failed, and Connect returns only the error.
-  io_.Run([&]() -> Task<void> {
-    auto tcp = co_await network::DialTcp(Context::Background(), tlstest::Loopback(ours.port()));
-    EXPECT_TRUE(tcp.ok());
-    // ASSERT uses a plain return, which a coroutine may not contain, so each check is an EXPECT
-    // followed by co_return.
-    if (!tcp) co_return;
-    auto conn = (*client).Client(*tcp);
-    EXPECT_TRUE(conn.ok());
-    if (!conn) co_return;
-    Error err = co_await (*conn)->HandshakeContext(Context::Background());
-    EXPECT_TRUE(err.Is(tls::ErrECHRejected())) << err.Text();
-    EXPECT_EQ((*conn)->ECHRetryConfigs(), current.list);
-    (void)(*tcp)->Close();
-  });
-  // The offered list works.
-  auto retried = Client(current.list);
-  Outcome got = Connect(ours.port(), *retried);
-  ASSERT_TRUE(got.state.ok()) << got.state.error().Text();
-  EXPECT_TRUE(got.state->ech_accepted);
+  Refusal got = Refused(ours.port(), *client);
+  EXPECT_TRUE(got.error);
+  EXPECT_FALSE(got.error.Is(tls::ErrECHRejected())) << got.error.Text();
+  ExpectOnlyPublicName(got.written);
 }
 
 // Holding ECH keys must not disturb clients that know nothing of ECH, down to TLS 1.2. Each
@@ -359,7 +454,7 @@
 
 // Rewrites the key file under a running server and probes it with real handshakes: the first key
 // works, a broken file changes nothing, and a valid new file brings in the second key and retires
-// the first.
+// the first. What refused clients are offered follows the keys in force.
 TEST_F(ECHInbound, ChangedKeyFileReplacesTheKeys) {
   const EchKey first = MakeEchKey(4), second = MakeEchKey(5);
   tlstest::TempDir dir;
@@ -387,12 +482,21 @@
   // read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(accepted(first.list));
+  // The second key is not in force yet, so its clients are sent to the first.
+  EXPECT_EQ(RefuseAndRetry(ours.port(), second.list).offered, first.list);
   dir.Write("ech.pem", second.keys_pem);
   // The moment of the reload is not known, so full handshakes are repeated until one is accepted,
   // for up to 5 seconds.
   EXPECT_TRUE(testutil::WaitUntil([&] { return accepted(second.list); }, std::chrono::seconds(5)));
   // The new file replaces the set of keys and does not add to it.
   EXPECT_FALSE(accepted(first.list));
+  EXPECT_EQ(RefuseAndRetry(ours.port(), first.list).offered, second.list);
+  // Chrome's GREASE extension cannot be opened with the new keys either, and must not matter.
+  auto chrome = Client({}, "chrome");
+  ASSERT_TRUE(chrome);
+  Outcome plain = Connect(ours.port(), *chrome);
+  ASSERT_TRUE(plain.state.ok()) << plain.state.error().Text();
+  EXPECT_EQ(plain.echoed, "ping");
   EXPECT_FALSE(server->Close());
 }
 
